The saved-state tests for the Audio Unit wrapper behave badly when something regresses. Several of them give up their CoreFoundation objects only at the end of the test, so a failing fatal check leaves dictionaries, the migration list and its records allocated for the rest of the process. They also read the subtype number without checking that it exists or converts, and use a saved dictionary that may be null. Please make every failure here release what the test holds and show up as a plain test failure, with all present expectations kept.

These tests act as the host, so they own what the unit hands out: the class-info dictionary, the migrated copy, the migration array and the records inside it. At present each of those is given back by a bare CFRelease or std::free placed after the checks. That is correct only when the test runs to its last line.

Googletest's ASSERT macros return from the test body on failure. In the second-instance test the dictionary from the first unit is already held when ASSERT_EQ(restoreClassInfo(second, state), noErr) runs, and both dictionaries are held while the render loop makes its own ASSERT checks. A failure at any of those points skips the two CFRelease calls at the end. CoreFoundation.h offers a process-wide live object count meant for leak checks in tests, so objects left behind by one failing test can disturb any later measurement of an absolute count in the same process.

The migration list is the clearest case. Suppose the unit returns three records where two are expected. Under the present lines ASSERT_EQ(CFArrayGetCount(list), 2) fails and returns, so the array and all three 16-byte records are never freed. The records are plain allocated memory that the host frees itself, so releasing the array alone would not be enough either.

The second weakness is the way numbers are read. The subtype is fetched with CFDictionaryGetValue, cast to CFNumberRef and passed straight to CFNumberGetValue, whose result is ignored. In the first test the loop over the key names uses EXPECT_NE, which does not stop the test, so a missing "subtype" is reported and then a null number is read anyway. That probably ends the whole test process, which hides the message that names the key and the results of the tests after it.

The same applies to the saved dictionary. The helper saveClassInfo checks the status with EXPECT_EQ and returns whatever pointer it has, which is null when the property call never writes one. The tests then look keys up in it immediately. I want a fatal check on the pointer directly after each save, before anything uses it.

For ownership I use std::unique_ptr with a deleter that calls CFRelease. The reference types are pointers to an opaque struct, so an alias that strips the pointer with std::remove_pointer_t lets me write the familiar names, such as Owned<CFMutableDictionaryRef>, and get exactly that pointer type back from get(). The deleter only needs a const void pointer, so the incomplete struct type is no obstacle. A hand-written class would do the same job with more code, and it would have to forbid copying itself.

One alternative is to turn the ASSERT checks into EXPECT checks so that the end of the test is always reached. I reject it because a test that carries on after a failed restore or a failed initialize produces a trail of secondary failures. Another is to put a release in front of every ASSERT, which is noisy and easily forgotten in the next test someone writes.

For numbers I add codeOf, which looks the key up, checks that the value exists and has the CFNumber type, and checks that the conversion succeeds. It reports a failure that names the key and returns zero when there is no number to read. It uses ADD_FAILURE and EXPECT_TRUE because a fatal googletest check cannot be used in a function that returns a value. The explanation about CFNumber lacking an unsigned 32-bit type moves there with the cast.

Checking the conversion result is safe for the present program. CFNumberGetValue answers false when the conversion loses something, and the codes read here are 0x66616B65 and 0x6F6C6463, both below 0x80000000, so each fits a signed 32-bit integer. With a correct dictionary the old lines and the new ones both compare 0x66616B65 with kFakeSubtype. With the key missing, the new lines report that "subtype" is missing or not a number, and the comparison of 0 with kFakeSubtype then fails as an ordinary check.

For the migration list I add migrationRecords, which takes ownership of the array straight after the property call, copies each record into a vector and frees the original in the same step. The test then works on plain values. In the three-record example all three records and the array are gone before ASSERT_EQ(records.size(), 2u) compares 3 with 2 and fails. The order of release stays as it is today: the records first, then the array.

That function must not weaken what the empty case pins down. A unit without migration options has to answer noErr with an array that has no entries, which differs from giving no array at all. An empty vector alone could not tell these apart, so a null array is reported as a failure inside the function, and so is a null entry. The status is still compared with noErr, although a failure there no longer stops the test by itself. For the second unit the fatal size check still guards the indexing.

Scope-based release changes the moment of release slightly. In the migration test the host's dictionary is declared before the unit that restores it, so it is now released after that unit is disposed instead of before. CoreFoundation objects are reference counted and the test's reference is its own, so this order is harmless. The migrated copy likewise lives until the end of the test instead of being released before the restore, and the restore is given the host's dictionary, not that copy.

The position of the new pointer check in the migration test matters too. It stands before setNextPlugin, so stopping there does not leave a plug-in configuration waiting for whichever unit another test opens next.

The existing expectations are what has to stay pinned: the chunk and the SDK keys on save, equal chunks and samples after a restore, the refused and the accepted subtype, the order of the listed codes, and the answer for each row of chunks. I keep those checks and their expected values, and only the way they reach the objects differs. The headers need no change, because AuStateHelpers.h can go on handing out raw references for any other test that uses it. This file gains the standard headers for std::free, std::unique_ptr and std::remove_pointer_t.

@@ -7,12 +7,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+#include <type_traits>
+#include <vector>
+
 namespace au_wrapper_state_test {
 
 using namespace halvo::test;
 using namespace halvo::test::au;
 
 constexpr UInt32 kOldSubtype = 0x6F6C6463; // 'oldc'
+
+// A failed ASSERT returns from the test at once, so the CoreFoundation objects a test owns are held
+// by an Owned, which releases them on that path as on the ordinary one.
+struct CfReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, CfReleaser>;
+
+// The four-character code under key; a missing or unreadable one fails the test and gives 0.
+// CFNumber has no unsigned 32-bit type, so the code is read as SInt32 and cast to UInt32.
+static UInt32 codeOf(CFDictionaryRef state, const char* key) {
+    CFTypeRef number = CFDictionaryGetValue(state, CFSTR(key));
+    if (number == nullptr || CFGetTypeID(number) != CFNumberGetTypeID()) {
+        ADD_FAILURE() << key << " is missing or not a number";
+        return 0;
+    }
+    SInt32 code = 0;
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt32Type, &code)) << key;
+    return static_cast<UInt32>(code);
+}
+
+// Copies of the records in the unit's migration list. The array and the records it came with are
+// given back here, whatever the test then makes of the copies.
+static std::vector<AudioUnitOtherPluginDesc> migrationRecords(AuHostUnit& unit) {
+    CFArrayRef answer = nullptr;
+    UInt32 size = sizeof answer;
+    EXPECT_EQ(AudioUnitGetProperty(unit.instance, kAudioUnitMigrateProperty_FromPlugin,
+                                   kAudioUnitScope_Global, 0, &answer, &size),
+              noErr);
+    const Owned<CFArrayRef> list(answer);
+    std::vector<AudioUnitOtherPluginDesc> records;
+    if (list == nullptr) {
+        ADD_FAILURE() << "no migration array";
+        return records;
+    }
+    for (CFIndex i = 0; i < CFArrayGetCount(list.get()); ++i) {
+        auto* record = static_cast<AudioUnitOtherPluginDesc*>(
+            const_cast<void*>(CFArrayGetValueAtIndex(list.get(), i)));
+        if (record == nullptr) {
+            ADD_FAILURE() << "null migration record " << i;
+            continue;
+        }
+        records.push_back(*record);
+        std::free(record); // the host owns the records
+    }
+    return records;
+}
 
 // Save must put the plug-in's own chunk under "PluginState", byte for byte what the plug-in
 // reports, and still keep every SDK key a host looks for. The non-empty check stops two empty
@@ -20,18 +73,13 @@
 TEST(AUWrapperState, SaveCarriesTheChunkBesideTheSdkKeys) {
     AuHostUnit unit;
     ASSERT_EQ(AudioUnitSetParameter(unit.instance, 0, kAudioUnitScope_Global, 0, 0.8f, 0), noErr);
-    CFMutableDictionaryRef state = saveClassInfo(unit);
-    EXPECT_EQ(pluginStateOf(state), pluginChunk(unit.plugin()));
-    EXPECT_FALSE(pluginStateOf(state).empty());
+    const Owned<CFMutableDictionaryRef> state(saveClassInfo(unit));
+    ASSERT_NE(state.get(), nullptr);
+    EXPECT_EQ(pluginStateOf(state.get()), pluginChunk(unit.plugin()));
+    EXPECT_FALSE(pluginStateOf(state.get()).empty());
     for (const char* key : {"version", "type", "subtype", "manufacturer", "data", "name"})
-        EXPECT_NE(CFDictionaryGetValue(state, CFSTR(key)), nullptr) << key;
-    // CFNumber has no unsigned 32-bit type, so the code is read as SInt32 and compared after a
-    // cast to UInt32.
-    SInt32 subtype = 0;
-    CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(state, CFSTR("subtype"))),
-                     kCFNumberSInt32Type, &subtype);
-    EXPECT_EQ(static_cast<UInt32>(subtype), kFakeSubtype);
-    CFRelease(state);
+        EXPECT_NE(CFDictionaryGetValue(state.get(), CFSTR(key)), nullptr) << key;
+    EXPECT_EQ(codeOf(state.get(), "subtype"), kFakeSubtype);
 }
 
 // Two parameters are set before saving, so the restore is checked on more than one value. Saving
@@ -41,14 +89,16 @@
     AuHostUnit first;
     ASSERT_EQ(AudioUnitSetParameter(first.instance, 0, kAudioUnitScope_Global, 0, 0.8f, 0), noErr);
     ASSERT_EQ(AudioUnitSetParameter(first.instance, 1, kAudioUnitScope_Global, 0, 0.1f, 0), noErr);
-    CFMutableDictionaryRef state = saveClassInfo(first);
+    const Owned<CFMutableDictionaryRef> state(saveClassInfo(first));
+    ASSERT_NE(state.get(), nullptr);
 
     AuHostUnit second;
-    ASSERT_EQ(restoreClassInfo(second, state), noErr);
+    ASSERT_EQ(restoreClassInfo(second, state.get()), noErr);
     EXPECT_EQ(second.plugin().getParameterValue(0), 0.8f);
     EXPECT_EQ(second.plugin().getParameterValue(1), 0.1f);
-    CFMutableDictionaryRef again = saveClassInfo(second);
-    EXPECT_EQ(pluginStateOf(again), pluginStateOf(state));
+    const Owned<CFMutableDictionaryRef> again(saveClassInfo(second));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(pluginStateOf(again.get()), pluginStateOf(state.get()));
 
     // Both units get the same input and a fresh output buffer. Equal rendered samples show that
     // the restored state drives processing, not only parameter reads.
@@ -62,14 +112,13 @@
         ASSERT_EQ(units[u]->render(rendered[u], 64), noErr);
     }
     EXPECT_EQ(rendered[0], rendered[1]);
-    CFRelease(again);
-    CFRelease(state);
 }
 
 TEST(AUWrapperState, AListedSubtypeMigratesAndAnUnlistedOneIsRefused) {
     AuHostUnit source;
     ASSERT_EQ(AudioUnitSetParameter(source.instance, 0, kAudioUnitScope_Global, 0, 0.9f, 0), noErr);
-    CFMutableDictionaryRef state = saveClassInfo(source);
+    const Owned<CFMutableDictionaryRef> state(saveClassInfo(source));
+    ASSERT_NE(state.get(), nullptr);
 
     // The next unit made gets the test plug-in with kOldSubtype as its one listed code. The ASSERT
     // confirms that the seam handed out that plug-in rather than the shared kit.
@@ -80,62 +129,43 @@
 
     // An unlisted subtype must be refused as an invalid value, and the plug-in's chunk must stay
     // exactly as it was before the restore.
-    setNumber(state, "subtype", 0x7A7A7A7A); // 'zzzz', not listed
-    EXPECT_EQ(restoreClassInfo(unit, state), kAudioUnitErr_InvalidPropertyValue);
+    setNumber(state.get(), "subtype", 0x7A7A7A7A); // 'zzzz', not listed
+    EXPECT_EQ(restoreClassInfo(unit, state.get()), kAudioUnitErr_InvalidPropertyValue);
     EXPECT_EQ(pluginChunk(*unit.wrapper().plugin()), before);
 
-    setNumber(state, "subtype", static_cast<SInt32>(kOldSubtype));
+    setNumber(state.get(), "subtype", static_cast<SInt32>(kOldSubtype));
     // migrateClassInfo returns a new dictionary, which the caller releases, with the subtype
     // rewritten to the unit's own code. After that, restoring the state that still carries the old
     // code succeeds and loads 0.9 from the source unit's chunk.
-    CFDictionaryRef migrated = unit.wrapper().migrateClassInfo(state);
-    ASSERT_NE(migrated, nullptr);
-    SInt32 subtype = 0;
-    CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(migrated, CFSTR("subtype"))),
-                     kCFNumberSInt32Type, &subtype);
-    EXPECT_EQ(static_cast<UInt32>(subtype), kFakeSubtype);
-    CFRelease(migrated);
-    EXPECT_EQ(restoreClassInfo(unit, state), noErr);
+    const Owned<CFDictionaryRef> migrated(unit.wrapper().migrateClassInfo(state.get()));
+    ASSERT_NE(migrated.get(), nullptr);
+    EXPECT_EQ(codeOf(migrated.get(), "subtype"), kFakeSubtype);
+    EXPECT_EQ(restoreClassInfo(unit, state.get()), noErr);
     EXPECT_EQ(unit.wrapper().plugin()->getParameterValue(0), 0.9f);
     // The host's dictionary itself is not rewritten.
-    CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(state, CFSTR("subtype"))),
-                     kCFNumberSInt32Type, &subtype);
-    EXPECT_EQ(static_cast<UInt32>(subtype), kOldSubtype);
-    CFRelease(state);
+    EXPECT_EQ(codeOf(state.get(), "subtype"), kOldSubtype);
 }
 
 TEST(AUWrapperState, MigrationListNamesEveryCompatibleCode) {
     AuHostUnit plain;
     // A unit with no migration options still answers the property, with an empty array.
     // migrateClassInfo given something that is not a dictionary returns null.
-    CFArrayRef list = nullptr;
-    UInt32 size = sizeof list;
-    ASSERT_EQ(AudioUnitGetProperty(plain.instance, kAudioUnitMigrateProperty_FromPlugin,
-                                   kAudioUnitScope_Global, 0, &list, &size),
-              noErr);
-    EXPECT_EQ(CFArrayGetCount(list), 0);
-    CFRelease(list);
+    EXPECT_TRUE(migrationRecords(plain).empty());
     EXPECT_EQ(plain.wrapper().migrateClassInfo(CFSTR("not a dictionary")), nullptr);
 
     // Both listed codes must come back in the order they were listed, each as an AU effect record
     // carrying the fake manufacturer.
     setNextPlugin({}, {{kOldSubtype, 0x6F6C6464}, false});
     AuHostUnit unit;
-    ASSERT_EQ(AudioUnitGetProperty(unit.instance, kAudioUnitMigrateProperty_FromPlugin,
-                                   kAudioUnitScope_Global, 0, &list, &size),
-              noErr);
-    ASSERT_EQ(CFArrayGetCount(list), 2);
+    const std::vector<AudioUnitOtherPluginDesc> records = migrationRecords(unit);
+    ASSERT_EQ(records.size(), 2u);
     const UInt32 codes[] = {kOldSubtype, 0x6F6C6464};
-    for (CFIndex i = 0; i < 2; ++i) {
-        auto* description =
-            static_cast<AudioUnitOtherPluginDesc*>(const_cast<void*>(CFArrayGetValueAtIndex(list, i)));
-        EXPECT_EQ(description->format, kOtherPluginFormat_AU);
-        EXPECT_EQ(description->plugin.mType, kAudioUnitType_Effect);
-        EXPECT_EQ(description->plugin.mSubType, codes[i]);
-        EXPECT_EQ(description->plugin.mManufacturer, kFakeManufacturer);
-        std::free(description); // the host owns the records
-    }
-    CFRelease(list);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].format, kOtherPluginFormat_AU);
+        EXPECT_EQ(records[i].plugin.mType, kAudioUnitType_Effect);
+        EXPECT_EQ(records[i].plugin.mSubType, codes[i]);
+        EXPECT_EQ(records[i].plugin.mManufacturer, kFakeManufacturer);
+    }
 }
 
 // Without a chunk only the SDK's part is restored, and the restore succeeds. A chunk the plug-in
@@ -144,7 +174,8 @@
     AuHostUnit unit;
     ASSERT_EQ(AudioUnitSetParameter(unit.instance, 0, kAudioUnitScope_Global, 0, 0.3f, 0), noErr);
     const std::string before = pluginChunk(unit.plugin());
-    CFMutableDictionaryRef state = saveClassInfo(unit);
+    const Owned<CFMutableDictionaryRef> state(saveClassInfo(unit));
+    ASSERT_NE(state.get(), nullptr);
 
     // Every row edits the same dictionary in turn. A missing or empty chunk counts as no chunk, so
     // the SDK-only restore succeeds. An unterminated JSON text and raw bytes are both refused.
@@ -161,15 +192,14 @@
                 {"not json", false, std::string("\xff\x00\x01", 3), kAudioUnitErr_InvalidPropertyValue}};
     for (const auto& row : rows) {
         if (row.remove)
-            CFDictionaryRemoveValue(state, CFSTR("PluginState"));
+            CFDictionaryRemoveValue(state.get(), CFSTR("PluginState"));
         else
-            setData(state, "PluginState", row.chunk);
-        EXPECT_EQ(restoreClassInfo(unit, state), row.answer) << row.label;
+            setData(state.get(), "PluginState", row.chunk);
+        EXPECT_EQ(restoreClassInfo(unit, state.get()), row.answer) << row.label;
         EXPECT_EQ(pluginChunk(unit.plugin()), before) << row.label;
     }
     // A state that is not a dictionary at all is also answered as an invalid value.
     EXPECT_EQ(restoreClassInfo(unit, CFSTR("text")), kAudioUnitErr_InvalidPropertyValue);
-    CFRelease(state);
 }
 
 } // namespace au_wrapper_state_test
